The encode and decode helpers of the test programs are too forgiving for a run under a memory checker. Decoding reads straight from a std::string, whose terminator makes a one-byte over-read look legal, and encoding by default uses a buffer with spare capacity, where a stray write goes unnoticed. Please let whoever runs the tests set KELO_TEST_TIGHT_BUFFERS to a growth step from 1 to 65535, so that default encodes grow by that step and decodes read from a block of exactly the input's size. Unset, empty or 0 keeps today's behaviour; any other value should stop the program with a message.

`Run` builds its `CKeloInput` directly on `bytes.data()`. A std::string keeps a zero terminator behind its last byte, so a decoder that reads one byte too far still touches valid memory. A memory checker has nothing to report there, and the decoder simply sees a zero. Malformed and truncated inputs go through this same function, and these are the inputs where an over-read is most likely.

`Encode` has a similar weakness on the writing side. It passes `growthStep` to `CKeloOutput`, and the header gives that parameter the default 0, which selects geometric growth. The capacity then at least doubles when the buffer grows, so there is usually unused room behind the data. A write past the data size but inside the capacity stays within the heap block and goes unnoticed.

A growth step of 1 removes that slack. According to the comment on `CKeloOutput`, an append that does not fit grows the capacity by the smallest number of steps that leaves room for it. With a step of 1 the capacity after such an append is therefore exactly the data size. The storage also grows much more often, which helps to expose a pointer into it that is kept across an append.

I want this as an option of the run and not as new behaviour for every run. An extra copy in each decode is one more allocation, and tests/alloc_sweep_test.cpp probably depends on where allocations happen. Stepwise growth is also slower for long messages, because the storage is reallocated again and again. An environment variable reaches each test program that uses these helpers without touching a call site or a signature.

The alternative would be another parameter on `Encode` and `Decode`. That would need a change to the declarations, and each test would have to ask for the tight mode itself. The aim is the opposite: the existing tests should run unchanged with stricter memory, so the choice belongs to the person who starts the program.

The variable carries a number instead of a plain on or off. The value 1 gives the tightest output buffer, but it is also the slowest for large messages, so a larger step such as 64 is a useful compromise. Whatever the number is, decoding uses the exact block, because its cost does not depend on the step. I accept values up to 65535, which is more than enough for a test buffer.

Take a truncated integer, `Decode(n, Hex("'I' ff ff ff"))`, which has four bytes. Under the present lines the cursor covers four bytes of the string, and a faulty reader that fetched a fifth would get the terminator, 0x00, without complaint. With the variable set to 1, the cursor covers a heap block of four bytes, and the same fetch lies beyond the block, where a memory checker can report it. A correct reader sees the same four bytes in both cases.

For encoding, take `Encode(CKeloHesInt16(-2))`, which gives the five bytes 49 ff ff ff fe. Today the output gets step 0 and may hold more room than five bytes. With the variable set to 1 it gets step 1, so the block ends where the data ends once the last growing append is done. The returned string holds the same five bytes, since the step governs only the storage. A caller that passes its own non-zero step keeps it, because that test has chosen its step on purpose. An explicit 0 cannot be told from the default, so it follows the variable too.

Lifetime matters in `Run`. The block has to outlive both the cursor and the parse context, so I declare it before them, and it is released when `Run` returns. The result code, the error text and the consumed count are in `d` by then. The early release is useful as well: a value that wrongly kept a pointer into its input would now point into freed memory, whereas today the caller's string may still be alive and hide the mistake. For an empty input, `new char[0]` still gives a valid pointer, and the cursor gets size 0.

A mistyped value must not be ignored, because the run would then look strict while it used the ordinary buffers. `strtoul` alone is too lenient: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, nothing to follow the number, and the number to be within the limit. So `1x`, `-1` and `65536` print a message to stderr and exit with status 2, while an empty value and `0` mean off. A number too large for `unsigned long` saturates and fails the limit check too.

The value is read once, into a function-local static, at the first decode or the first encode without a step of its own. Later calls cost only a check, and the setting cannot change in the middle of a run. When the variable is unset the step is 0, so `Encode` passes on exactly what it received, and `Run` makes no copy and reads from `bytes.data()` as it does now. One thing still has to be checked on Windows: the compiler there may warn about `getenv`.

The best test is the existing suite, run once without the variable and once with it set to 1, preferably under a memory checker. Both runs should agree on bytes, result codes, error texts and consumed counts. The allocation sweep deserves a separate look with the variable set, since the decode copy uses the throwing `new` and adds one allocation. A short manual start with `1x` should confirm that the program stops with the message.

@@ -1,12 +1,59 @@
 // Shared test helpers and the test-only structure classes.
+//
+// For runs under a memory checker, KELO_TEST_TIGHT_BUFFERS=<n> in the environment (n from 1 to
+// 65535) takes the slack out of the buffers behind Encode, Decode and ReadReply:
+//   - an Encode without a growth step of its own grows its output in steps of n bytes; with 1 the
+//     storage ends right behind the data whenever it has just grown;
+//   - a decode reads from a heap block of exactly the input's size, released after the read.
+// Unset, empty or 0 leaves the ordinary buffers; any other value ends the program.
 #include "support/test_support.h"
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <memory>
 
 #include <kelohessian/schema/message.h>
 
 namespace kelotest {
+
+namespace {
+
+const unsigned long kMaxTightStep = 65535;
+
+// The value of KELO_TEST_TIGHT_BUFFERS, 0 when it is off. A value that is no number in range ends
+// the program: ignoring it would pass an ordinary run off as a tight one.
+unsigned int ReadTightStep() {
+  const char* text = getenv("KELO_TEST_TIGHT_BUFFERS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long step = strtoul(text, &end, 10);
+  // strtoul also takes leading blanks and a sign, so the first character is checked on its own.
+  if (!isdigit(static_cast<unsigned char>(*text)) || *end || step > kMaxTightStep) {
+    fprintf(stderr, "KELO_TEST_TIGHT_BUFFERS must be a number from 0 to %lu, not \"%s\"\n",
+            kMaxTightStep, text);
+    exit(2);
+  }
+  return static_cast<unsigned int>(step);
+}
+
+// The growth step of a tight run, 0 in an ordinary one; the environment is read once.
+unsigned int TightStep() {
+  static const unsigned int step = ReadTightStep();
+  return step;
+}
+
+// The bytes in a heap block of exactly their size, without the terminator that a std::string keeps
+// behind them and that hides a read one byte too far.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+}  // namespace
 
 // These define the five test classes the header declares with KELO_LOCAL_MESSAGE, each under its
 // namespace string ("test", "test.deep" or empty) and its base class; BareTwice builds on Bare.
@@ -52,7 +99,9 @@
 }
 
 std::string Encode(const CKeloHesObject& object, int* rc, unsigned int growthStep) {
-  CKeloOutput out(growthStep);
+  // A step the caller chose stands; 0 becomes the step of a tight run and stays 0 in an ordinary
+  // one.
+  CKeloOutput out(growthStep ? growthStep : TightStep());
   const int code = object.Serialize(out);
   if (rc) *rc = code;
   // A buffer that never received data gives an empty string.
@@ -61,7 +110,11 @@
 
 template <class Read>
 Decoded Run(const std::string& bytes, Read read) {
-  CKeloInput in(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  // Declared before the cursor and the parse context, so that the block outlives both. It is gone
+  // when Run returns, and a value that kept a pointer into its input then points at freed memory.
+  std::unique_ptr<char[]> exact;
+  if (TightStep()) exact = ExactCopy(bytes);
+  CKeloInput in(exact ? exact.get() : bytes.data(), static_cast<unsigned int>(bytes.size()));
   CKeloInputParse parse(in);
   Decoded d;
   d.rc = read(parse);
